When a picker item has no stored value, the lookups for channels, volume and encoders return an empty result and leave no trace. Someone whose choice is not saved cannot tell a stray blank from a wrong letter case, a malformed percentage or an audio name in the video list. Each failed lookup should leave a single readable line on the standard log stream, naming the kind of item, its exact text and why it was rejected. Successful lookups should stay quiet, and the values that callers get back must not change.

The four value functions, ChannelValue, VolumeValue, VideoEncoderValue and AudioEncoderValue, turn the text of a picker item into the value that goes to the program INI. All of them end in Find, which compares items exactly and returns std::nullopt when no pair matches. That is a sensible contract, but the empty result is all that comes out, and the reason for it is lost at once.

The loss matters most in VolumeValue, because it has three separate ways to fail. An empty item returns at the first check, a remainder that does not parse returns at the second, and a number that is not in the table falls out of Find. The caller receives the same std::nullopt in all three cases. FormatProfile.cpp calls all four functions, and it probably leaves the old setting in place when there is no value, so the user would only notice that a choice did not take effect.

The reason is known only here. A caller could log that a lookup failed, but it does not know that the last character of a volume item is dropped, or that a channel item is compared without any change of case. So I want the message to be written in these functions, at the point where each decision is made, and not in each caller.

The output goes to std::clog. I know of no logging interface of the project that this code already uses, and the standard stream needs only the iostream header. By default it ends up on standard error, so it does not mix with anything written to standard output. In a windowed build without a console the text may go nowhere, which is no worse than today.

I considered putting the report inside Find, since every failed table lookup passes through it. That does not work well, because Find receives the item after it has been changed: lower-cased for encoders, parsed and printed again for volume. The message has to quote what the caller passed. Find would also report when I use it to probe the other encoder table, which is not a failure. So Find stays a plain scan, and the public functions call ReportRejected with the untouched item.

Quoting the item exactly is half of the value of the message. Quoted puts it in double quotes, so that a trailing blank becomes visible, and writes control bytes, quotes and backslashes as hexadecimal escapes. An item that carries a line break from a badly split list therefore still gives one log line. Bytes above 127 pass through unchanged, so a translated name stays readable.

For channels and encoders, the likeliest causes are near misses, and LookupReason looks for them. It first compares the item with the table's items after lowering the case and removing outer blanks on both sides. If that fails, it compares the item with the stored values, because passing the engine name where the display name belongs is an easy mistake when a table holds both. Only then does it say that the table has no such item. An item that is empty or consists of blanks gets its own reason before either comparison.

Take the channel item "Stereo 2 channels" with a capital letter. Today ChannelValue hands it to Find, the comparison with "stereo 2 channels" fails, and the caller gets std::nullopt in silence. Afterwards the caller still gets std::nullopt, but the log line quotes the item and says that it differs from "stereo 2 channels" only in case or outer blanks. It then lists the items on offer. I do not want to accept the item instead, because VocabularyTest.cpp expects exactly this spelling to store nothing.

For volume, the reason depends on the step that failed. With "15x%", the last character goes, "15x" does not parse completely, and the function returns nothing. The new message quotes "15x" and says that it is not a whole decimal number. Digits that overflow an int are told apart through the error code of std::from_chars, since calling a long row of digits "not a number" would mislead the reader. The item "%" leaves an empty remainder, which is quoted as such.

With "60%", parsing succeeds and Find gets "60", which lies between two steps. The present result is std::nullopt, and it stays so, while the message now says that the item reads as 60 percent without its last character and lists the steps that the table has. Spelling out the dropped character also helps with an item whose percent sign is missing. For "150" the number becomes 15, and a message that mentions 15 percent explains an otherwise baffling rejection. The volume case does not use LookupReason, because a percentage that happens to equal a stored value would get a misleading hint.

The encoder functions get one more check. If the name is missing from the video table but present in the audio table, the message adds that it is an audio encoder name, and the audio function does the same in the other direction. This points directly to a list assigned to the wrong picker. For the video name "h264 " with a trailing blank, Lower changes nothing and the exact comparison fails; the message then names "h264" as the item that it almost matches.

The successful path needs almost no extra work. Each function keeps the optional that Find returns, tests it, and returns it. All the scanning for hints and the building of text happens only after a failure, over short tables. I do not suppress repeated messages: that would need shared state and probably a lock, and a repeated line at least shows that the same bad item keeps arriving. ReportRejected builds the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle.

The existing expectations should hold, because no condition that decides between a value and std::nullopt changes. "100x" still gives "256", since any last character is dropped and nothing is reported for it. "050%" still finds "50" through the normalised number. The comment at the top of the source needs a sentence about the log output, because it describes how the lookups behave.

A test of the messages could swap the buffer of std::clog for a string stream. It should pin down that a good item writes nothing, that a rejected item writes exactly one line even when it contains a line break, and that each volume failure gives its own reason. I would also cover a name with a trailing blank and an audio name passed to VideoEncoderValue. It is better to check for the quoted item and the key phrase than for the full text, so that the wording can still improve later.

@@ -3,12 +3,15 @@
  * INI, together with the lookups over them. Each table is built once on first use and returned by
  * reference. Find scans a table in order for an exact match. Encoder names are lower-cased before
  * the lookup, channel items are matched as given, and volume items are parsed to a number first.
+ * A lookup that finds nothing also writes one line to std::clog, with the item as it was passed
+ * and the reason why it was rejected.
  */
 #include "profiles/ProfileVocabulary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace quorvia {
 namespace {
@@ -20,6 +23,66 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Puts text in double quotes for a message. Control bytes, quotes and backslashes are written as
+// hexadecimal escapes, so a message stays on one line and shows exactly where the item ends.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Lower case without outer blanks; used only to find near misses for a message.
+std::string Folded(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return Lower(std::string(text.substr(first, last - first + 1)));
+}
+
+// Says why an item is not in the table: nearly an item, a stored value, or simply unknown.
+std::string LookupReason(const std::vector<TVocabularyPair>& table, std::string_view item)
+{
+    const std::string folded = Folded(item);
+    if (folded.empty()) return "it is empty or blank";
+    for (const auto& p : table)
+        if (Folded(p.Item) == folded)
+            return "it differs from " + Quoted(p.Item) + " only in case or outer blanks";
+    for (const auto& p : table)
+        if (Folded(p.Stored) == folded)
+            return "it matches the stored value of " + Quoted(p.Item);
+    return "the table has no such item";
+}
+
+std::string ItemList(const std::vector<TVocabularyPair>& table)
+{
+    std::string out;
+    for (const auto& p : table) {
+        if (!out.empty()) out += ", ";
+        out += p.Item;
+    }
+    return out;
+}
+
+// The line is built first and written in one go, so other output is less likely to split it.
+void ReportRejected(const std::string& kind, std::string_view item, const std::string& reason)
+{
+    std::clog << "profile vocabulary: " + kind + " " + Quoted(item) + " stores nothing: " +
+                     reason + "\n";
 }
 
 std::optional<std::string> Find(const std::vector<TVocabularyPair>& table, std::string_view item)
@@ -130,34 +193,67 @@
 
 std::optional<std::string> ChannelValue(const std::string& item)
 {
-    return Find(ChannelTable(), item);
+    auto value = Find(ChannelTable(), item);
+    if (!value)
+        ReportRejected("channel item", item,
+                       LookupReason(ChannelTable(), item) + "; offered: " +
+                           ItemList(ChannelTable()));
+    return value;
 }
 
 std::optional<std::string> VolumeValue(const std::string& item)
 {
     // An empty item has no last character to drop.
-    if (item.empty()) return std::nullopt;
+    if (item.empty()) {
+        ReportRejected("volume item", item, "it is empty");
+        return std::nullopt;
+    }
     // The last character is dropped, so "150%" becomes "150"; a single-character item leaves
     // nothing to parse and fails below.
     const std::string number = item.substr(0, item.size() - 1);
     int percent = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), percent);
     // The remainder must parse completely as a decimal int, so "15x%" or " 50%" is rejected.
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (ec != std::errc() || end != number.data() + number.size()) {
+        ReportRejected("volume item", item,
+                       Quoted(number) + (ec == std::errc::result_out_of_range
+                                             ? " does not fit an int"
+                                             : " is not a whole decimal number"));
+        return std::nullopt;
+    }
     // Printing the number again normalises it before the lookup, so "050%" finds "50" and stores
     // "128". A value between steps, such as "60%", finds nothing.
-    return Find(VolumeTable(), std::to_string(percent));
+    auto value = Find(VolumeTable(), std::to_string(percent));
+    if (!value)
+        ReportRejected("volume item", item,
+                       "without its last character it reads as " + std::to_string(percent) +
+                           " percent, which is not one of " + ItemList(VolumeTable()));
+    return value;
 }
 
 std::optional<std::string> VideoEncoderValue(const std::string& displayName)
 {
     // Lower-casing lets "H264" or "MPEG-4" match; "h264" yields "libx264".
-    return Find(VideoEncoderTable(), Lower(displayName));
+    const std::string name = Lower(displayName);
+    auto value = Find(VideoEncoderTable(), name);
+    if (!value) {
+        std::string reason = LookupReason(VideoEncoderTable(), displayName);
+        if (Find(AudioEncoderTable(), name)) reason += "; it is an audio encoder name";
+        ReportRejected("video encoder", displayName, reason);
+    }
+    return value;
 }
 
 std::optional<std::string> AudioEncoderValue(const std::string& displayName)
 {
-    return Find(AudioEncoderTable(), Lower(displayName));
+    const std::string name = Lower(displayName);
+    auto value = Find(AudioEncoderTable(), name);
+    if (!value) {
+        std::string reason = LookupReason(AudioEncoderTable(), displayName);
+        if (Find(VideoEncoderTable(), name)) reason += "; it is a video encoder name";
+        ReportRejected("audio encoder", displayName, reason);
+    }
+    return value;
 }
 
 bool IsH264DisplayName(const std::string& displayName)
